An option name that glimshape-batch does not have should be reported as unknown, but some are not. `--pass=5` is answered with "option --pass takes no value", which suggests that `--pass` exists. `-occupy` and `-output`, with one dash too few, are not refused for their spelling at all, because they are read as `-o` with a directory name attached. Report these words as unknown options, and name the long option when a single-dash word spells one out. Other unknown options should point to `--help`, including words like `-q5`, which lack that hint today. Values attached to `-o` and `-n` must otherwise keep working.

The parser separates an option word into a name and a value, and only then asks whether the name takes a value. The only list it consults at that point is the one inside `takesValue`, and that list holds just the options with a value. Its comment says that every option absent from it is a flag, which is where the trouble starts: a name can also be absent because no such option exists. `takesValue` returns false for both, so the code after it cannot tell a real flag from a typing mistake.

For a long word with an equals sign this gives a false message. With `--pass=5`, the split yields the name `--pass` and the value `5`, and `hasValue` is true. `takesValue("--pass")` is false, so the `else if (hasValue)` branch runs and the error reads "glimshape-batch: option --pass takes no value (got '5')". Someone who meant `--passes=5` learns that `--pass` is a flag, which it is not. The same mistake written as `--pass 5` reaches the last `else` of the chain and is correctly called unknown, so the diagnosis depends on how the value is attached.

That branch already contains a partial repair. When `name.size()` is 2 it overwrites the message with an unknown-option line, because a word such as `-verbose` has been cut into `-v` and `erbose`. The repair covers short names only, and its text leaves out the pointer to `--help` that the last `else` gives. It treats the length of the name as evidence that the option is unknown, when the question is really whether the name exists.

The single-dash case is worse when the first letter is one that takes a value. `-occupy` is longer than two characters, so it becomes the name `-o` with the value `ccupy`. `takesValue("-o")` is true and a value is present, so nothing objects here, and the word goes on as an output directory called `ccupy`. The user gets a directory they never asked for, and the shapes do not take up the free space. `-output` goes the same way with `utput`, and a directory name typed after it is then left over as a word of its own, probably taken as the drawing.

The root of both problems is that the parser has no full list of its option names at the moment it needs one. I therefore replace the list in `takesValue` with a table, `optionNames`, that holds every name, short and long, together with whether it takes a value. `findOption` returns the entry or `nullptr`, so the three situations of a value option, a flag and an unknown name become distinct. The check for an unknown name then comes before any decision about values.

A smaller remedy would be to make the message in the `hasValue` branch vaguer, or to call every long name there unknown. The first hides the mistake instead of reporting it. The second is wrong for `--help=5`, where the option does exist and "takes no value" is exactly the right answer. Moving the whole chain of name comparisons into a table of handlers would also remove the duplication between names and branches, but it would touch every option for the sake of a diagnosis, so I leave the chain alone.

For short words I change when the split happens. A word longer than two characters is cut after its letter only if that letter is an option that takes a value. `-verbose` and `-q5` therefore keep their full text as the name, are not found in the table, and are reported whole. The special case on `name.size()` is no longer needed, because only a known long flag with an equals sign can still reach that message.

That condition alone does not help `-occupy`, since `-o` does take a value. Before the split I also ask whether the word, with one more dash in front and anything from an equals sign onwards removed, is a name in the table. `longNameMeant` does this and returns the long name or an empty string. For `-occupy` it returns `--occupy`, so the word is not split, `findOption` finds nothing, and the error is "glimshape-batch: unknown option '-occupy' (did you mean --occupy?)".

This does refuse two spellings that are accepted today, because `-output` and `-occupy` could in theory mean the directories `utput` and `ccupy`. I consider that acceptable: the far likelier meaning is the long option, and both directories can still be given as a separate word after `-o` or with `--output=`. The comparison is against the exact name, so `-oresults` still gives the value `results`, and `-outputs` is still `-o` with `utputs`. No long name begins with the letter n, so values attached to `-n` are not affected at all.

The equals sign needs care in that lookup. `-output=dir` is as likely a mistake as `-output dir`, and today it would give the directory `utput=dir`. Cutting at the equals sign makes both spellings resolve to `--output`. An odd word such as `-=x` becomes `--` after the extra dash, which is not in the table, so it gets the general message. `--=x` is split into the name `--`, which is likewise unknown.

Tracing the two main inputs through the new code confirms the result. `--pass=5` still splits into `--pass` and `5`, but `findOption("--pass")` is `nullptr`, so the error is "glimshape-batch: unknown option '--pass=5' (see glimshape-batch --help)" and the function returns false. `--passes=5` finds an entry with `takesValue` true and continues with the value `5`, as it does now. The full word is quoted, value included, which matches how the last `else` already quotes `arg`.

Both forms of the unknown-option line are built in one helper, `unknownOption`, next to `bad`. The last `else` of the chain stays and uses the helper as well. In normal use it is no longer reached, but it protects against a name that is added to the table without a branch; without it such an option would be silently ignored. The opposite omission, a branch without a table entry, makes the option unknown at once, so the first attempt to use it shows the problem. The comment on the table states that both are needed.

Callers need no change. `batch/main.cpp` calls `parseBatchOptions` and tests its result, and the signature, the return values and the single-line form of `error` are all kept. What a caller notices is the text of the unknown-option error and the refusal of the single-dash spellings. A script that compares the old message for `-verbose` in full would see the added suggestion, although the line still starts with the same words.

Tests should pin down the distinction rather than one message. `--pass=5` must fail as unknown, while `--help=5` must still fail with "takes no value". `-occupy`, `-output` and `-output=dir` must fail and name the long option, and `-q5` must fail with the pointer to `--help`. On the accepting side, `-oresults` and `-n5` must still set the directory and the count. It is also worth passing every name in the table once with a suitable value, because a missing or wrong entry there is the most probable slip in this change.

@@ -65,17 +65,57 @@
   return true;
 }
 
-// The option names that take a value, long and short.
-bool takesValue(const std::string& name) {
-  // Every option absent from this list is a flag. The parser then treats any text attached to it
-  // as an error rather than as a value.
-  static const char* const names[] = {"--output", "-o",     "--prefix",  "--count",
-                                      "-n",       "--first", "--passes", "--seconds",
-                                      "--seed",   "--size",  "--level-set", "--svg-reader",
-                                      "--png-scale", "--frames", "--frame-every"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// One name of an option and whether a value goes with it. An option with a short and a long name
+// has two entries.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option name, long and short. A name absent from this list is unknown, whatever text is
+// attached to it, so an option needs an entry here as well as a branch in parseBatchOptions. For a
+// name that takes no value, the parser treats attached text as an error.
+const OptionName optionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"-v", false},
+    {"--verbose", false},
+    {"--fill", false},
+    {"--occupy", false},
+    {"--png", false},
+    {"-o", true},
+    {"--output", true},
+    {"--prefix", true},
+    {"-n", true},
+    {"--count", true},
+    {"--first", true},
+    {"--passes", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--png-scale", true},
+    {"--frames", true},
+    {"--frame-every", true},
+    {"--level-set", true},
+    {"--svg-reader", true},
+};
+
+// The entry with exactly this name, or nullptr when no option is called that.
+const OptionName* findOption(const std::string& name) {
+  for (const OptionName& entry : optionNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The long option that a word with one dash too few spells out: "--occupy" for "-occupy" and
+// "--output" for "-output=dir". Empty when the word spells none, as with "-oresults" or "-n5".
+std::string longNameMeant(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  if (findOption(name) == nullptr) return std::string();
+  return name;
 }
 
 // Builds the common error line that quotes the option, the rejected value and what was expected.
@@ -83,10 +123,21 @@
   return "glimshape-batch: invalid value '" + value + "' for " + option + ": " + want;
 }
 
+// Builds the error line for a word that names no option. The whole word is quoted, with any value
+// attached to it. A long option written with a single dash is suggested by its right name.
+std::string unknownOption(const std::string& arg) {
+  const std::string meant = longNameMeant(arg);
+  const std::string hint =
+      meant.empty() ? "see glimshape-batch --help" : "did you mean " + meant + "?";
+  return "glimshape-batch: unknown option '" + arg + "' (" + hint + ")";
+}
+
 }  // namespace
 
 // Options and the drawing may appear in any order. Checks that involve more than one option run
-// after the loop, so "--frame-every 5 --frames d" is accepted just as the reverse order is.
+// after the loop, so "--frame-every 5 --frames d" is accepted just as the reverse order is. A name
+// is looked up before its value is taken, so a name that no option has is reported as unknown even
+// when a value is attached to it.
 bool parseBatchOptions(const std::vector<std::string>& args, BatchOptions& options,
                        std::string& error) {
   bool passesGiven = false;
@@ -116,7 +167,8 @@
       continue;
     }
 
-    // "--name=value", "-nVALUE" and "--name value" all name one option with one value.
+    // "--name=value", "-nVALUE" and "--name value" all name one option with one value. A word that
+    // is not split below keeps its whole text as the name.
     std::string name = arg;
     std::string value;
     bool hasValue = false;
@@ -129,12 +181,25 @@
         value = arg.substr(eq + 1);
         hasValue = true;
       }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      hasValue = true;
-    }
-    if (takesValue(name)) {
+    } else if (arg.size() > 2 && longNameMeant(arg).empty()) {
+      // Only a letter that takes a value is split from the text behind it. "-verbose" and "-q5"
+      // stay whole and are unknown. "-occupy" does not get here, since it would otherwise be read
+      // as "-o" with the directory "ccupy".
+      const OptionName* const letter = findOption(arg.substr(0, 2));
+      if (letter != nullptr && letter->takesValue) {
+        name = arg.substr(0, 2);
+        value = arg.substr(2);
+        hasValue = true;
+      }
+    }
+    // An unknown name is refused before anything is said about its value. For example, "--pass=5"
+    // is an unknown option and not a flag that was given a value.
+    const OptionName* const known = findOption(name);
+    if (known == nullptr) {
+      error = unknownOption(arg);
+      return false;
+    }
+    if (known->takesValue) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           error = "glimshape-batch: option " + name + " needs a value";
@@ -145,10 +210,9 @@
         value = args[++i];
       }
     } else if (hasValue) {
+      // Only an existing long flag with '=' gets here, such as "--help=5": unknown names are
+      // refused above, and a short flag is never split from the text behind it.
       error = "glimshape-batch: option " + name + " takes no value (got '" + value + "')";
-      // A short name here means a word like "-verbose" was split into "-v" and "erbose". Reporting
-      // the whole word as unknown is clearer than saying -v takes no value.
-      if (name.size() == 2) error = "glimshape-batch: unknown option '" + arg + "'";
       return false;
     }
 
@@ -266,7 +330,9 @@
       }
       options.svgReader = value;
     } else {
-      error = "glimshape-batch: unknown option '" + arg + "' (see glimshape-batch --help)";
+      // Unknown names are refused before this chain. A name that is in optionNames but has no
+      // branch above ends here, so that it is not silently ignored.
+      error = unknownOption(arg);
       return false;
     }
   }
